The dialog tests check the settings dialog's choice buttons only in samples. Some sizes and kinds are never looked at, so two sizes lit at once, or a button that stores its neighbour's value, could go unnoticed. The tests for Cancel, the close box and a failed save also press a choice without checking that the press registered, so they would pass even if it missed. Please cover the order, size and kind buttons as whole families: read from the settings file, shown, pressed, written by OK and shown again on reopening. Keep the existing checks.

The choices in this dialog come in three families, the two orders, the four sizes and the four kinds, and the form layout already exposes them as `kOrderButtons`, `kSizeButtons` and `kKindButtons`. The present assertions do not use those arrays. They name single buttons and ask whether one pixel of each is `yellowish` or `greyish`. That answers whether a given button looks right, but not whether its family does.

The opening test shows the gap. It expects `lbl_Size_1` to be chosen and `lbl_Size_2` to be resting, and it makes no statement about `lbl_Size_0` or `lbl_Size_3`. If the dialog lit sizes 1 and 3 together, those two size checks would still pass. The OK test is similar: after the presses it reads both order buttons and `lbl_Kind_1`, but none of the size pictures, although it has just pressed `lbl_Size_1` with button 2.

The second weakness concerns the tests about not saving. The Cancel and close box tests press `lbl_Rdm_Seq_1` and go straight on to leave the dialog. Nothing between the two steps shows that the press registered. If the click missed, the settings file would be unchanged for a trivial reason, and the close box test's comparison of `read_ini()` with `file` would succeed without proving anything. The failed save test has the same hole, because it presses `lbl_Size_1` and then OK without looking at the size buttons.

I want one way to state what a family shows. `shown` reads every button's picture and returns a string with one character per button: '1' for the chosen picture, '0' for the resting one and '?' for anything else. The two colour predicates cannot both hold. `yellowish` needs red above 200 and blue below 150, which puts them more than 50 apart, while `greyish` needs them less than 40 apart. The order in which I test them therefore does not matter.

A string suits this better than a vector of booleans or a loop of `EXPECT_TRUE`. When a comparison fails, GoogleTest prints both strings, so "0101" against "0100" says at once which button is wrong. The '?' also separates a button drawn in some third colour from one that is merely resting, a difference that a single boolean loses.

Around `shown` I put `expect_shown`, which polls until the family shows the wanted states and then compares once more, so that a failure reports the actual states. A press travels through the X server and the program before it is drawn, so polling is kinder to a busy machine than a fixed pause. In the OK test, where the order buttons are read once today, I call `shown` directly, so that check gains no extra waiting time. It becomes "01" for the order, and "0100" for the size is new beside it.

In the opening test I keep reading from the capture that the surrounding checks use. I only extend the resting check from `lbl_Size_2` to sizes 0, 2 and 3, with the control's name in the failure message. I do not demand a state for every kind there. I would have to assume the default of each kind, and the new kind tests avoid that by writing all four kinds into the settings file themselves.

For full coverage of the indices I choose a parameterized fixture derived from `Dialog`, instantiated with 0 to 3. The alternative is a loop that restarts the program four times inside one test, but then a failure in the first round muddies the later ones. With parameters, each index gets its own X server and its own copy of the program, because both are members of the fixture. The cost is eight more program starts, which I accept for end-to-end tests of this kind.

The choice test opens with the size at the parameter and the order at the parameter modulo 2, then presses the other three sizes in turn. With parameter 2 the sizes must show "0010" at first, then "0001", "1000" and "0100" as buttons 3, 0 and 1 are pressed, and the order must still show "10" after those presses. The other order button is then pressed, and OK must write 1 for both `画像のｻｲｽﾞ` and `画像処理方法`. Over the four parameters, each size is once the starting value and once the written one.

Kinds are toggles, so their test differs. One kind starts off, its neighbour is switched off, and then the first is switched on. With parameter 3 the states run "1110", "0110", "0111", and the file must hold 0, 1, 1, 1 for `画像種類_0` to `画像種類_3`. I never switch all four off at once. The dialog may well treat that case specially, and I would have to check that before a test could demand anything.

The form describes choice and toggle buttons as acting on the press, so one more test holds the mouse button down on a kind and then on a size. It expects the new states before the release and the same states 60 ms after it. The check after the release matters for the toggle: if it acted on both press and release, it would look right while held and flip back afterwards.

Reopening closes the loop. After OK, the test waits until no window with the dialog's caption is left, because otherwise `open` could find the old window before the server has removed it. It then calls `open({})`, which leaves the settings file alone. Starting from order 0, size 2 and all kinds on, and after pressing order 1, size 3 and kinds 0 and 2, the second dialog must show "01", "0001" and "0101".

In the three tests about not saving, the extra check belongs directly after the press and before the dialog is left. For the close box I also put `画像処理方法=0` into the settings file. Without it, the starting order would be the program's default, and "01" might already be showing before the press. With it, a missed click leaves "10" on the screen and fails the test, where the present lines would let it pass. The interval line stays in that file, so what the test compares today is still compared.

What remains an assumption is that the numbers in the file equal the buttons' indices for the sizes that no check covers yet, 0, 2 and 3. The layout numbers each button by its index in the family, and the values already checked follow it, so this is probably right. The program itself needs no change for any of this, and neither does the harness: input, read-back and restarting are all there already.

@@ -49,6 +49,36 @@
     const FormPoint p = picture_point(id);
     return pixel_at(p.x, p.y);
   }
+  // What each button of `family` shows: '1' the chosen picture, '0' the resting one,
+  // '?' anything else.
+  std::string shown(std::span<const ControlId> family) {
+    std::string states;
+    for (ControlId id : family) {
+      const uint32_t p = at_picture(id);
+      states += yellowish(p) ? '1' : greyish(p) ? '0' : '?';
+    }
+    return states;
+  }
+  // Waits until `family` shows `states`; a failure prints what it shows instead.
+  void expect_shown(std::span<const ControlId> family, const std::string& states) {
+    x.wait_until([&] { return shown(family) == states; });
+    EXPECT_EQ(shown(family), states);
+  }
+  // The states of a family of `count` buttons of which the one at `chosen` alone is chosen.
+  static std::string only(int chosen, size_t count) {
+    std::string states(count, '0');
+    states[chosen] = '1';
+    return states;
+  }
+  static std::string kind_key(int index) { return "画像種類_" + std::to_string(index); }
+  // The settings of the kinds for `states`, one '0' or '1' for each kind.
+  static Pairs kind_pairs(const std::string& states) {
+    Pairs pairs;
+    for (int i = 0; i < static_cast<int>(states.size()); ++i) {
+      pairs.emplace_back(kind_key(i), std::string(1, states[i]));
+    }
+    return pairs;
+  }
   void point_at(ControlId id) {
     const Rect r = caption_rect(id);
     x.move_pointer(left + r.left + r.width / 2, top + r.top + r.height / 2);
@@ -100,7 +130,9 @@
   EXPECT_TRUE(yellowish(picture(lbl_Rdm_Seq_0)));
   EXPECT_TRUE(greyish(picture(lbl_Rdm_Seq_1)));
   EXPECT_TRUE(yellowish(picture(lbl_Size_1)));
-  EXPECT_TRUE(greyish(picture(lbl_Size_2)));
+  for (ControlId id : {lbl_Size_0, lbl_Size_2, lbl_Size_3}) {
+    EXPECT_TRUE(greyish(picture(id))) << control(id).name;
+  }
   EXPECT_TRUE(yellowish(picture(lbl_Kind_3)));
   const Rect swatch = outer_rect(lbl_Color);
   EXPECT_EQ(at(swatch.left + swatch.width / 2, swatch.top + swatch.height / 2), 0xFF0000u);
@@ -121,8 +153,8 @@
   x.button(3, false);
   click(lbl_Size_1, 2);
   click(lbl_Kind_1, 1);
-  EXPECT_TRUE(yellowish(at_picture(lbl_Rdm_Seq_1)));
-  EXPECT_TRUE(greyish(at_picture(lbl_Rdm_Seq_0)));
+  EXPECT_EQ(shown(kOrderButtons), "01");
+  EXPECT_EQ(shown(kSizeButtons), "0100");
   EXPECT_TRUE(greyish(at_picture(lbl_Kind_1)));
   // Two clicks on the track just left of the right arrow page by 10, the arrow steps by 1.
   const Rect bar = outer_rect(HS);
@@ -139,10 +171,48 @@
   EXPECT_EQ(tolvi.ini_value("ｲﾝﾀｰﾊﾞﾙ"), "31");
 }
 
+TEST_F(Dialog, KindsAndSizesActOnThePressAndStayAfterTheRelease) {
+  Pairs pairs = kind_pairs("1011");
+  pairs.emplace_back("画像のｻｲｽﾞ", "0");
+  open(pairs);
+  expect_shown(kKindButtons, "1011");
+  expect_shown(kSizeButtons, "1000");
+  point_at(lbl_Kind_1);
+  x.button(1, true);
+  expect_shown(kKindButtons, "1111");
+  x.button(1, false);
+  pause_ms(60);
+  EXPECT_EQ(shown(kKindButtons), "1111");  // the release does not switch it back
+  point_at(lbl_Size_3);
+  x.button(1, true);
+  expect_shown(kSizeButtons, "0001");
+  x.button(1, false);
+  pause_ms(60);
+  EXPECT_EQ(shown(kSizeButtons), "0001");
+  tolvi.kill();
+}
+
+TEST_F(Dialog, OpenedAgainItShowsWhatOkWrote) {
+  Pairs pairs = kind_pairs("1111");
+  pairs.emplace_back("画像処理方法", "0");
+  pairs.emplace_back("画像のｻｲｽﾞ", "2");
+  open(pairs);
+  for (ControlId id : {lbl_Rdm_Seq_1, lbl_Size_3, lbl_Kind_0, lbl_Kind_2}) click(id);
+  press_ok();
+  // The first window must be gone, or open() could take it for the second.
+  ASSERT_TRUE(x.wait_until([&] { return x.find_windows(kCaption).empty(); }, kWait));
+  open({});  // with the settings file as OK left it
+  expect_shown(kOrderButtons, "01");
+  expect_shown(kSizeButtons, "0001");
+  expect_shown(kKindButtons, "0101");
+  tolvi.kill();
+}
+
 TEST_F(Dialog, AFailedSaveShowsTheReasonAndTheDialogEndsOnlyAfterIt) {
   open({{"画像のｻｲｽﾞ", "2"}});
   chmod(tolvi.ini_path().c_str(), 0444);
   click(lbl_Size_1);
+  expect_shown(kSizeButtons, "0100");  // there is a change to save
   click(lbl_OK);
   ASSERT_TRUE(x.wait_until([&] { return !x.find_windows("Tolvi").empty(); }, kWait));
   pause_ms(300);
@@ -202,6 +272,7 @@
   tolvi.write_ini_bytes(file);
   open({});
   click(lbl_Rdm_Seq_1);
+  expect_shown(kOrderButtons, "01");  // there is a change to drop
   point_at(lbl_Can);
   x.button(1, true);
   ASSERT_TRUE(x.wait_until([&] { return bluish(at_picture(lbl_Can)); }));
@@ -214,10 +285,11 @@
 }
 
 TEST_F(Dialog, TheCloseBoxClosesWithoutSaving) {
-  const std::string file = "[Section]\nｲﾝﾀｰﾊﾞﾙ=20\n";
+  const std::string file = "[Section]\nｲﾝﾀｰﾊﾞﾙ=20\n画像処理方法=0\n";
   tolvi.write_ini_bytes(file);
   open({});
   click(lbl_Rdm_Seq_1);
+  expect_shown(kOrderButtons, "01");  // there is a change to drop
   x.close_window(window);
   EXPECT_EQ(tolvi.wait_for_exit(kWait), 0);
   EXPECT_EQ(tolvi.read_ini(), file);
@@ -265,5 +337,52 @@
   tolvi.kill();
 }
 
+// Runs once for every index of the sizes and of the kinds, four of each.
+class DialogFromIndex : public Dialog, public testing::WithParamInterface<int> {};
+
+TEST_P(DialogFromIndex, AChoiceIsReadShownAloneAndWritten) {
+  const int first = GetParam();
+  const int order = first % 2;
+  open({{"画像処理方法", std::to_string(order)}, {"画像のｻｲｽﾞ", std::to_string(first)}});
+  expect_shown(kOrderButtons, only(order, 2));
+  expect_shown(kSizeButtons, only(first, 4));
+  // Each press moves the choice on; the last one is what OK writes.
+  int size = first;
+  for (int step = 1; step < 4; ++step) {
+    size = (first + step) % 4;
+    click(kSizeButtons[size]);
+    expect_shown(kSizeButtons, only(size, 4));
+  }
+  // The families do not disturb each other.
+  expect_shown(kOrderButtons, only(order, 2));
+  click(kOrderButtons[1 - order]);
+  expect_shown(kOrderButtons, only(1 - order, 2));
+  expect_shown(kSizeButtons, only(size, 4));
+  press_ok();
+  EXPECT_EQ(tolvi.ini_value("画像処理方法"), std::to_string(1 - order));
+  EXPECT_EQ(tolvi.ini_value("画像のｻｲｽﾞ"), std::to_string(size));
+}
+
+TEST_P(DialogFromIndex, AKindIsReadSwitchedAndWrittenWithoutTheOthers) {
+  const int off = GetParam();
+  const int next = (off + 1) % 4;
+  std::string states = "1111";
+  states[off] = '0';
+  open(kind_pairs(states));
+  expect_shown(kKindButtons, states);
+  click(kKindButtons[next]);
+  states[next] = '0';
+  expect_shown(kKindButtons, states);
+  click(kKindButtons[off]);
+  states[off] = '1';
+  expect_shown(kKindButtons, states);
+  press_ok();
+  for (const auto& [key, value] : kind_pairs(states)) {
+    EXPECT_EQ(tolvi.ini_value(key), value) << key;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Indices, DialogFromIndex, testing::Range(0, 4));
+
 }  // namespace
 }  // namespace tolvi::e2e
